When a measured program ends by itself before the measurement is complete, launch-watch gives the wrong reason. If the program dies before showing its window, the tool still waits the full 30 s. If it shows the window and dies during the 2 s idle period, the tool claims that no window appeared. Both mislead whoever has to find out why a benchmark failed. The tool should stop waiting soon after the program has ended, and say whether it exited, and with which status, or was killed by which signal. An unreadable memory figure should also get its own message. The message for a real 30 s timeout should stay as it is.

The wait loop in `Measure` has two ways to finish: `sample.launchMs` becomes non-negative, or `Clock::now()` reaches `giveUp`, which is 30 s after `start`. Neither depends on the child process. A program that has already ended can no longer satisfy the first condition, so the loop keeps polling until the second one does. Just above the loop the child has an `_exit(127)`, probably for the case where the program could not be executed, so even a mistyped path takes the whole 30 s.

The second half of the problem is in the reporting. The caller treats `sample.launchMs < 0` and `sample.rssKiB < 0` as the same failure and prints the "no window titled" text for both. The memory figure is read 2 s after the window appeared, and `ResidentKiB` probably returns -1 for a process that has ended, because such a process has no resident memory left to report. The window did appear in that case, so the message is false.

Take a program `/tmp/missing` with the title `Editor`, whose child leaves through `_exit(127)`. Today `launchMs` stays at -1 for 30 s, and the message is `/tmp/missing: no window titled "Editor" within 30 s`. With the new check, the next pass through the loop collects the child, and the message becomes `/tmp/missing: exited with status 127 before its window titled "Editor" was measured`. Now take a program that maps its window after 400 ms and gets signal 11 a second later. Today `launchMs` is about 400 and `rssKiB` is probably -1, which yields the same false timeout text. Afterwards the text says `was killed by signal 11 before its window titled "Editor" was measured`.

The natural tool is the one `Measure` already uses for cleanup, `waitpid` with `WNOHANG`. I call it in the branch that polls the X connection for at most 5 ms, so the end of the child is noticed almost at once and the cost is one cheap system call per pass. A `SIGCHLD` handler would also work, but it would bring in global state for something the loop can simply ask. I compare the result with `> 0`, because 0 means that the child is still running and -1 means an error, and neither shows that the program has ended.

After the 2 s sleep I ask again before reading the memory. If the child has ended, there is nothing to read and the wait status explains why. A child can still end between that check and the read. The sample then has a launch time but no memory figure, and it gets the separate text `cannot read its VmRSS`, which makes no claim about the window.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. The cleanup that sends `SIGTERM` must therefore not run for a child that has been reaped, so `Measure` returns before reaching it. This also means that `status` has to be declared before the loop instead of next to the `kill` call. Children that are still running, including those that time out, go through the same termination as before.

I let `Sample` carry the reason as a string that is empty when the measurement succeeded. `Measure` is the place that knows which of the cases occurred, and the caller then needs one test and one format. The alternative of passing a flag and the raw wait status out would make the caller repeat that distinction. The wording says "before its window was measured" rather than "before it appeared", because it covers both phases and stays true if a map event arrives just as the program ends.

A test should run a nonexistent path and expect status 127 well before 30 s, and a program that kills itself inside the 2 s period and expect its signal number. A program that stays alive without the right title should still produce the old timeout text after 30 s. One that behaves normally should still yield a launch time and a memory figure with an empty reason.

@@ -40,7 +40,17 @@
 {
     double launchMs = -1;
     long rssKiB = -1;
+    std::string failure; // why there is no full measurement; empty if there is one
 };
+
+// How a program ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -92,8 +102,10 @@
         _exit(127);
     }
 
+    int status = 0;
+    bool ended = false; // the program ended by itself and has been reaped
     const auto giveUp = start + std::chrono::seconds(30);
-    while (sample.launchMs < 0 && Clock::now() < giveUp) {
+    while (sample.launchMs < 0 && !ended && Clock::now() < giveUp) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -103,6 +115,7 @@
             }
         }
         if (sample.launchMs < 0) {
+            ended = waitpid(pid, &status, WNOHANG) > 0;
             pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
         }
@@ -111,10 +124,23 @@
 
     if (sample.launchMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        sample.rssKiB = ResidentKiB(pid);
+        ended = waitpid(pid, &status, WNOHANG) > 0;
+        if (!ended) {
+            sample.rssKiB = ResidentKiB(pid);
+        }
+    }
+    if (ended) {
+        // Already reaped: the pid is no longer ours to signal or to wait for.
+        sample.failure =
+            DescribeExit(status) + " before its window titled \"" + title + "\" was measured";
+        return sample;
+    }
+    if (sample.launchMs < 0) {
+        sample.failure = "no window titled \"" + title + "\" within 30 s";
+    } else if (sample.rssKiB < 0) {
+        sample.failure = "cannot read its VmRSS";
     }
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,9 +184,8 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const Sample sample = Measure(display.get(), titles[i], programs[i]);
-            if (sample.launchMs < 0 || sample.rssKiB < 0) {
-                std::fprintf(stderr, "%s: no window titled \"%s\" within 30 s\n", programs[i].c_str(),
-                             titles[i].c_str());
+            if (!sample.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", programs[i].c_str(), sample.failure.c_str());
                 return 1;
             }
             launch[i].push_back(sample.launchMs);
